The two board tests that run the advertisement round each carry their own copy of the code that answers the store-program notice, the popup advertisement and the invitation. They also each spell out how the board is opened a second time, and they then watch for unwanted windows for different lengths of time. If one of these windows changes how it is answered, both copies must be corrected alike, and they can easily drift apart. The answering and the reopening should each be described once and shared by both tests, with the same watching time. Every existing check must remain.

Both tests on the stand-in need something that answers the windows of the round while the board opens. Each one builds a TWindowWatch with a long lambda that looks for TFrmChangeStoreProgram, then TFrmAdvertisement, then the weekly invitation, and clicks the button that closes each of them. The conditions, the "answered" property and the buttons are the same in both lambdas. The only difference is what is noted: the first test pushes a name into shown for each window, while the second only increments invitations.

The cost of this is maintenance. The conditions are not trivial: the notice counts only once its ConfirmButton is enabled, and the invitation only once Updating() is false. The explanations of the mark and of the updating state stand only in the first lambda, so a reader of the second has to guess why the property is set before the click. If a window gains another state in which it must be left alone, someone has to remember both places.

The second opening is duplicated in the same way. Both tests read FetchesEnded(), send UmShowCurrentOrderMenu, expect the result 1, wait for the counter to rise and then process events for a moment. The first test gives that moment 50 ms and the second gives it 100 ms. Nothing in the code explains the difference, and both waits serve the same purpose, namely to give a window that must not come the time to show up.

I want the shared code in the BoardAdvertisements fixture, next to RemindAt, which already serves both tests as a static member. The fixture is the right owner because the windows, the guide and the noon clock all belong to its setting. A helper in the window test kit would be too general for this, since it would have to know three particular windows of the board.

For the answering, the richer of the two records is enough for both tests. A list of names in order of appearance tells the first test the order, and it tells the second test how many invitations came. So AnswerShownWindows takes the vector and fills it, and the second test counts "invitation" in it. A callback per window, or a flag that chooses between a list and a counter, would only move the difference into parameters that nobody needs.

Inside the helper, the test of the mark, the setting of the mark, the recording and the click are identical for all three windows, so they go into one local lambda called answer. What remains per window is its type, its own readiness condition, its name and its button. The mark must still be set before the click, because a click can run an event loop in which the watch ticks again. That comment now stands at the single place where it matters.

The three lookups stay in sequence, each done after the previous answer has returned. I do not want to collect the windows first and answer them afterwards, because a click can close a window and let the next one open, and a pointer taken beforehand could then be stale. Looking each window up just before its answer keeps the timing as it is today.

I could have returned a ready TWindowWatch from the fixture, but that would hide where the watch lives. The first test depends on the declaration order: the vector comes first, then the watch, then the main window, so the window goes first and the list outlives both. Keeping the TWindowWatch and its vector as locals of each test leaves that order in plain sight, and only the body of the callback moves.

Take a run in which the popup stays visible over two ticks of the watch. Today the first tick finds the property null, sets it, pushes "advertisement" and clicks; the second tick finds the property set and does nothing. With answer the first tick does exactly that, and the second tick returns at the property test. A notice whose ConfirmButton is still disabled is skipped in both versions, without a mark, so a later tick can still answer it.

Now take the failure that the second test guards against, an invitation shown to a user who agreed. Today invitations becomes 1 and EXPECT_EQ(invitations, 0) fails. With the shared record, shown holds "store program", "advertisement" and "invitation", std::count gives 1, and the comparison with 0 fails in the same way. In the correct case shown has no "invitation" entry and the count is 0. A second invitation would be a new window without the mark, so the count would reach 2, just as the integer does.

I considered comparing the whole list in the second test as well. It would be stricter, but that test is about the invitation after a renewed token, and the order and the single showing of the other windows are already the subject of the first test. Counting the one name keeps its checks at the same meaning, both after the first opening and at the end. It needs the algorithm header, which belongs with the other standard includes.

The reopening becomes OpenBoardAgain. One GoogleTest detail matters here: a failing ASSERT_TRUE inside a helper leaves only the helper and not the test. Today a guide that is never fetched again ends the test at that line. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the wait still stops the caller before its final check. The expectation that the message returns 1 stays non-fatal, as it is now.

For the watching time I take 100 ms for both tests. The shorter value would weaken the second test, whereas the longer one only gives the first test 50 ms more in which a wrongly shown window would be caught. A parameter would preserve the two numbers, but it would also preserve a difference that has no stated reason. The first test's final check that shown still has three entries is unaffected when nothing is due.

No new case is needed, because the existing assertions already pin down what this must preserve. The exact list in the first test covers the order, the names and the single recording of each window, so a broken mark or a wrong button would show there. The second test covers the absence of the invitation over both openings. The comment about the count running from the start of the test stays true, because shown is declared at the start and is never cleared.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -227,6 +228,44 @@
         reminders.ReadFromLocal();
         return reminders.GetRemindAt(AId, CurrentUser()->GetLoginId());
     }
+    // For a TWindowWatch: answers the windows of the round that show now and adds their names to
+    // AShown. The watch can meet the same window many times while it stays visible. The "answered"
+    // property marks a window already dealt with, so it is recorded once; a new window carries no
+    // mark, so a second showing would be recorded too.
+    static void AnswerShownWindows(std::vector<std::string> &AShown)
+    {
+        const auto answer = [&AShown](QWidget *AWindow, const char *AName, QWidget *AButton) {
+            if (!AWindow->property("answered").isNull())
+                return;
+            // The mark is set before the click, so a callback that runs while the click is being
+            // handled does not answer again.
+            AWindow->setProperty("answered", true);
+            AShown.push_back(AName);
+            ClickOn(AButton);
+        };
+        if (auto *notice = VisibleTopLevel<TFrmChangeStoreProgram>();
+            notice && notice->ConfirmButton()->isEnabled())
+            answer(notice, "store program", notice->ConfirmButton());
+        if (auto *ad = VisibleTopLevel<TFrmAdvertisement>())
+            answer(ad, "advertisement", ad->DoNotShowTodayButton());
+        // The invitation is left alone while it is still updating; the click comes on a later
+        // call.
+        if (auto *weekly = VisibleTopLevel<TFrmRecommendAgreeAdvertisementContentWeekly>();
+            weekly && !weekly->Updating())
+            answer(weekly, "invitation", weekly->btnRemindWeekLater);
+    }
+    // Sends the board's opening message again and waits until the guide has been read anew. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void OpenBoardAgain()
+    {
+        const int fetched = AdvertisementSlots().FetchesEnded();
+        EXPECT_EQ(WindowMessages::Send(UmShowCurrentOrderMenu()), 1);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return AdvertisementSlots().FetchesEnded() > fetched; }));
+        // A window that must not come cannot be waited for, so this leaves a moment in which it
+        // would show up.
+        ProcessEventsFor(100);
+    }
 };
 
 // The first opening of the board shows the store-program notice, the popup advertisement and
@@ -235,35 +274,7 @@
 {
     SignIn();
     std::vector<std::string> shown;
-    // The callback can meet the same window many times while it stays visible. The "answered"
-    // property marks a window already dealt with, so it is recorded once; a new window carries no
-    // mark, so a second showing would be recorded too.
-    TWindowWatch watch([&shown] {
-        if (auto *notice = VisibleTopLevel<TFrmChangeStoreProgram>();
-            notice && notice->ConfirmButton()->isEnabled()
-            && notice->property("answered").isNull()) {
-            // The mark is set before the click, so a callback that runs while the click is being
-            // handled does not answer again.
-            notice->setProperty("answered", true);
-            shown.push_back("store program");
-            ClickOn(notice->ConfirmButton());
-        }
-        if (auto *ad = VisibleTopLevel<TFrmAdvertisement>();
-            ad && ad->property("answered").isNull()) {
-            ad->setProperty("answered", true);
-            shown.push_back("advertisement");
-            ClickOn(ad->DoNotShowTodayButton());
-        }
-        using TWeekly = TFrmRecommendAgreeAdvertisementContentWeekly;
-        // The invitation is left alone while it is still updating; the click comes on a later
-        // call.
-        if (auto *weekly = VisibleTopLevel<TWeekly>();
-            weekly && !weekly->Updating() && weekly->property("answered").isNull()) {
-            weekly->setProperty("answered", true);
-            shown.push_back("invitation");
-            ClickOn(weekly->btnRemindWeekLater);
-        }
-    });
+    TWindowWatch watch([&shown] { AnswerShownWindows(shown); });
     // Declared after the watch, the main window is destroyed first, and the list the watch writes
     // to outlives both.
     TFrmMain main;
@@ -290,12 +301,7 @@
                 1e-6);
 
     // Opened again: the guide is read again, nothing is due.
-    const int fetched = AdvertisementSlots().FetchesEnded();
-    EXPECT_EQ(WindowMessages::Send(UmShowCurrentOrderMenu()), 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return AdvertisementSlots().FetchesEnded() > fetched; }));
-    // A window that must not come cannot be waited for, so this leaves a moment in which it would
-    // show up.
-    ProcessEventsFor(50);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardAgain());
     EXPECT_EQ(shown.size(), 3u);
 }
 
@@ -305,30 +311,11 @@
 TEST_F(BoardAdvertisements, AUserWhoAgreedIsNotInvitedAfterARenewedToken)
 {
     SignIn();
-    int invitations = 0;
+    std::vector<std::string> shown;
     // The notice and the popup are answered here too, because the round shows its windows one
-    // after the other and would not get past an open one. An invitation is counted and closed, so
+    // after the other and would not get past an open one. An invitation is recorded and closed, so
     // the test fails on the count instead of hanging on the window.
-    TWindowWatch watch([&invitations] {
-        if (auto *notice = VisibleTopLevel<TFrmChangeStoreProgram>();
-            notice && notice->ConfirmButton()->isEnabled()
-            && notice->property("answered").isNull()) {
-            notice->setProperty("answered", true);
-            ClickOn(notice->ConfirmButton());
-        }
-        if (auto *ad = VisibleTopLevel<TFrmAdvertisement>();
-            ad && ad->property("answered").isNull()) {
-            ad->setProperty("answered", true);
-            ClickOn(ad->DoNotShowTodayButton());
-        }
-        using TWeekly = TFrmRecommendAgreeAdvertisementContentWeekly;
-        if (auto *weekly = VisibleTopLevel<TWeekly>();
-            weekly && !weekly->Updating() && weekly->property("answered").isNull()) {
-            weekly->setProperty("answered", true);
-            ++invitations;
-            ClickOn(weekly->btnRemindWeekLater);
-        }
-    });
+    TWindowWatch watch([&shown] { AnswerShownWindows(shown); });
     TUserTermsAgreements agreed;
     ASSERT_TRUE(agreed.FromJsonString(QStringLiteral(
         R"([{"termsAndPolicyType":"MARKETING","isAgree":true},)"
@@ -349,7 +336,7 @@
     ASSERT_TRUE(
         ProcessEventsUntil([] { return RemindAt(kAdvertisementIdPopupAdvertisement) > 0; }, 30000))
         << DumpLogs();
-    EXPECT_EQ(invitations, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "invitation"), 0);
 
     // Cleared before it is used again; left true, it would end the next wait before the token's
     // reply came.
@@ -358,13 +345,10 @@
         [&answered](TObject *) { answered = true; },
         [&answered](TObject *, int, const TGqlErrors &, const QString &) { answered = true; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return answered; }));
-    const int fetched = AdvertisementSlots().FetchesEnded();
     // The board's opening message starts a second round, now with the user as the renewal left it.
-    EXPECT_EQ(WindowMessages::Send(UmShowCurrentOrderMenu()), 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return AdvertisementSlots().FetchesEnded() > fetched; }));
-    ProcessEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardAgain());
     // The count runs from the start of the test, so it covers both openings.
-    EXPECT_EQ(invitations, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "invitation"), 0);
 }
 
 } // namespace
